The gallery tests use scene files, but no test checks them against a known picture. The small check plug-in paints a known colour for each value, yet it is rendered only at its defaults. If a scene's values, moments, long exposure, size or other parameter settings were ignored or mixed up, a test could miss it.

Please cover scenes on the check plug-in, judged by the colours on the written sheets and by the index page. Also cover the scenes that must be refused before rendering: one that sets the parameter it shows, one with a misspelt gallery key, and one that names no parameter.

The comment at the top of this test file describes two subjects: a small test plug-in whose picture is a known colour per value, and the product, whose picture must change where a parameter moves the halo. Scenes are written for only one of them, by the loops that store one JSON file per parameter further down. As far as I can infer, those scenes go to the product alone, and the verdict there is that some share of the pixels changes. That shows a scene does something, but not that it does what it says.

The check plug-in can close this gap, because its output is fully predictable. Its test states that it fills the output with (Level, Mode ? 1 : 0, 0.25, 1). A scene that sets Mode to "B" and shows Level at 0.25 must therefore give red 64, green 255 and blue 64 after rounding. If the other parameter's value were dropped, green would be 0. If the scene's own values were ignored, red would take the values of the default panels instead.

I want each key I use to leave a distinct trace on the sheet. For Level the scene sets Mode to "B" and asks for the values 0.25 and 1, the moments 0.2 and 0.4, and the size 32x18. For Mode it sets Level to 1 and asks for "B" alone, at the moment 0.4, with an exposure of 0.2 seconds. The second scene names no size, so its panels must take the 48x27 given on the command line.

The obvious way to read these sheets is to cut them into panels with the planned sheet layout, as the plain gallery test does. That needs the captions, because the plan is made from labelled cells, and the captions of a strip of moments or of an exposure are probably more than the value's own text. Guessing them would tie the test to wording it has no interest in. Since the panels are flat colours, I can instead count the pixels of a colour over the whole sheet, whatever the captions say.

Counting gives exact figures. The Level sheet holds two panels of 32 by 18 pixels for each value, so each of its two colours must cover 1152 pixels. The Mode sheet holds the moment and its exposure at 48 by 27, so its colour must cover 2592 pixels. The exposure is a mean of frames that are all alike, so it must have the colour of the moment itself. I allow a difference of 1 per channel for rounding, as the neighbouring checks on this plug-in do.

Area alone does not show the arrangement. The gallery's interface promises that a strip of moments lays out each value as one row, with one column per moment. I therefore also record the first and last row in which a colour occurs. A span of exactly 18 rows together with 1152 pixels means that both panels of a value sit side by side. The last row of the 0.25 colour must also lie above the first row of the colour for 1, which pins the order of the values.

Two absences are worth checking as well. Level's default of 0.5 would give red 128 with green 255, and the scene leaves that value out, so no pixel of the Level sheet may have this colour. Label "A" at Level 1 would give red 255 with green 0, and the Mode scene asks for "B" only, so that colour must not occur there either. Without these checks, a gallery that added each parameter's default panel to the scene's panels would still pass the counts.

The index page belongs to the same promise, because it tells the reader what a sheet shows and where. I check that it carries the scene's sentence and the text "with Mode B". I use an option label there on purpose, since a label has only one spelling, while the formatting of a number is a detail that this test has no reason to fix.

Refusals need their own cases. The gallery's interface says that a scene may not set the parameter it shows, that unknown keys in "gallery" are refused, and that a file naming no parameter is refused. I use a Level scene that sets Level, a Mode scene with the key "momnts", and a file called "Levels". Each case gets a fresh folder, so one bad scene cannot hide behind another.

For each refused scene I expect a non-zero status and a message containing the scene's name. I do not compare the full wording, because the interface only says that the error names the culprit. I also expect no index page. A scene is refused before rendering starts, so a written index would mean that the run went ahead regardless. Slurp returns an empty string for a file that cannot be read, which makes this a single comparison.

All these tests need to write scene files, and the two loops in the product's test already do so with a temporary std::ofstream whose state nobody looks at. If such a write failed, the parameter would simply be rendered without its scene, and the test would complain about something else or not at all. One small writer that makes the folder, stores the text and checks the stream serves the new tests and both of those loops. The JSON they pass stays what scene.dump(2) and one.dump() produce.

The cost stays low. The check plug-in only fills its output, and the panels are tiny, so the extra runs should be cheap even on a software renderer. No new header is needed, because std::abs, std::min and the stream types come from headers the tests already rely on. The opening comment has to mention scenes, since otherwise it would describe the check plug-in's part too narrowly.

@@ -1,7 +1,7 @@
 // zel-render --gallery run as a process: a labelled sheet per parameter whose panels show the
 // parameter's values, and an index listing every parameter. On a small test plug-in whose picture
-// is a known colour per value, and on the product, whose picture must change where the parameter
-// moves the halo.
+// is a known colour per value, at its defaults and with scenes, and on the product, whose picture
+// must change where the parameter moves the halo.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +73,37 @@
     return params;
 }
 
+// Stores a scene as NAME.json in the folder, which is made when missing.
+void WriteScene(const std::string& folder, const std::string& name, const std::string& text) {
+    EXPECT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << folder;
+    std::ofstream out(folder + "/" + name + ".json");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "scene " << name;
+}
+
+// Where a sheet shows one colour (within 1 per channel), whatever its captions and gaps are.
+struct ColourArea {
+    int pixels = 0;
+    int top = 0, bottom = -1;  // the first and the last row that hold it
+    int Rows() const { return bottom - top + 1; }
+};
+
+ColourArea FindColour(const std::string& path, int red, int green, int blue) {
+    Image sheet;
+    std::string error;
+    EXPECT_TRUE(LoadImageFile(path, sheet, error)) << error;
+    ColourArea area;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const std::uint8_t* p = sheet.At(x, y);
+            if (std::abs(p[0] - red) > 1 || std::abs(p[1] - green) > 1 || std::abs(p[2] - blue) > 1) continue;
+            if (area.pixels++ == 0) area.top = y;
+            area.bottom = y;
+        }
+    return area;
+}
+
 TEST(Gallery, EachPanelOfTheTestPluginShowsItsOwnValue) {
     // The conforming check plug-in fills its output with (Level, Mode ? 1 : 0, 0.25, 1).
     const std::string plugin = std::string(ZEL_CHECK_PLUGIN_DIR) + "/check_none.so";
@@ -109,6 +140,42 @@
         EXPECT_NE(index.find(s), std::string::npos) << s << "\n" << index;
 }
 
+TEST(Gallery, ASceneDecidesWhatTheSheetsOfTheTestPluginShow) {
+    const std::string plugin = std::string(ZEL_CHECK_PLUGIN_DIR) + "/check_none.so";
+    TempDir dir;
+    const std::string scenes = dir.File("scenes");
+    WriteScene(scenes, "Level", R"({"parameters": {"Mode": "B"},
+        "gallery": {"about": "How red the picture is", "values": [0.25, 1], "moments": [0.2, 0.4],
+                    "size": "32x18"}})");
+    WriteScene(scenes, "Mode", R"({"parameters": {"Level": 1},
+        "gallery": {"values": ["B"], "moments": [0.4], "exposure": 0.2}})");
+    std::string err;
+    ASSERT_EQ(RunZelRender(plugin + " --gallery --size 48x27 --scenes " + scenes + " --out " + dir.File("g"),
+                           dir, err),
+              0)
+        << err;
+
+    // Level: a row per value, a column per moment, at the scene's size and with Mode at "B".
+    const std::string level = dir.File("g/00_Level.png");
+    const ColourArea quarter = FindColour(level, 64, 255, 64);
+    const ColourArea full = FindColour(level, 255, 255, 64);
+    EXPECT_EQ(quarter.pixels, 2 * 32 * 18);
+    EXPECT_EQ(quarter.Rows(), 18);
+    EXPECT_EQ(full.pixels, 2 * 32 * 18);
+    EXPECT_EQ(full.Rows(), 18);
+    EXPECT_LT(quarter.bottom, full.top);
+    EXPECT_EQ(FindColour(level, 128, 255, 64).pixels, 0) << "the default is not among the scene's values";
+
+    // Mode: "B" alone, the moment and its long exposure, at the gallery's size.
+    const std::string mode = dir.File("g/01_Mode.png");
+    EXPECT_EQ(FindColour(mode, 255, 255, 64).pixels, 2 * 48 * 27);
+    EXPECT_EQ(FindColour(mode, 255, 0, 64).pixels, 0) << "\"A\" is not among the scene's values";
+
+    const std::string index = Slurp(dir.File("g/index.html"));
+    EXPECT_NE(index.find("class=\"about\">How red the picture is"), std::string::npos) << index;
+    EXPECT_NE(index.find("with Mode B"), std::string::npos) << index;
+}
+
 TEST(Gallery, RefusesWhatItCannotDo) {
     TempDir dir;
     std::string err;
@@ -123,6 +190,30 @@
                            dir, err),
               0);
     EXPECT_NE(err.find("none.png"), std::string::npos) << err;
+}
+
+TEST(Gallery, RefusesAnUnusableSceneBeforeRendering) {
+    const std::string plugin = std::string(ZEL_CHECK_PLUGIN_DIR) + "/check_none.so";
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Level", R"({"parameters": {"Level": 1}, "gallery": {"values": [1]}})"},  // sets what it shows
+        {"Mode", R"({"gallery": {"momnts": [0.4]}})"},                             // a misspelt key
+        {"Levels", R"({"gallery": {"values": [1]}})"},                             // no such parameter
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string err;
+        WriteScene(dir.File("scenes"), c.name, c.text);
+        EXPECT_NE(RunZelRender(plugin + " --gallery --size 48x27 --scenes " + dir.File("scenes") + " --out " +
+                                   dir.File("g"),
+                               dir, err),
+                  0)
+            << c.text;
+        EXPECT_NE(err.find(c.name), std::string::npos) << c.text << "\n" << err;
+        EXPECT_EQ(Slurp(dir.File("g/index.html")), "") << c.text;
+    }
 }
 
 TEST(Gallery, EveryParameterOfThePlugInHasASheetAndTheHaloMoves) {
@@ -181,7 +272,7 @@
             std::ifstream from(std::string(ZEL_GALLERY_SCENES) + "/" + picture, std::ios::binary);
             std::ofstream(scenes + "/" + picture, std::ios::binary) << from.rdbuf();
         }
-        std::ofstream(scenes + "/" + name + ".json") << scene.dump(2);
+        WriteScene(scenes, name, scene.dump(2));
     }
     // The other parameters at one value each: a sheet of one panel, one instance.
     for (const ParamInfo& p : Describe(ZEL_PLUGIN_PATH)) {
@@ -189,7 +280,7 @@
         nlohmann::json one;
         one["gallery"]["values"] = p.IsOption() ? nlohmann::json::array({p.elements[0].name})
                                                 : nlohmann::json::array({p.min});
-        std::ofstream(scenes + "/" + p.name + ".json") << one.dump();
+        WriteScene(scenes, p.name, one.dump());
     }
     std::string err;
     ASSERT_EQ(RunZelRender(std::string(ZEL_PLUGIN_PATH) + " --gallery --size 48x27 --scenes " + scenes +
